Text drawn under a clip has no pixel check of its own. The centred-text test sets the same clip on both pictures it compares, so a fault in the clipping would show in both and pass. I want a test that clipped text matches the unclipped text inside the clip, leaves the rest black, and still moves the pen as usual, for plain and bold italic text with both brushes. Also, when two text pictures are compared pixel by pixel and should match, a failure should say where they first differ and with which colours, instead of just "false".

The canvas promises that drawing stays inside the clip rectangle and the surface, and text is drawn through that rule. In these tests the clip appears in the centred-text comparison, where `SetClip({2, 1, 190, 50})` is applied to both `got` and `want`. The two pictures then differ only in whether `TextOutCentred` or `TextOut` placed the text. If clipping dropped a column of glyph pixels too many, both pictures would lose the same column and the comparison would still hold.

`ClippedAndBrokenInputIsSafe` also draws text over the edges of the surface, starting at (-30, -20) and at (190, 50). Its name states its purpose: such input must be safe. It is the wrong place for a statement about exact pixels, because it mixes sizes, styles and malformed text. A separate test with a clear reference picture is easier to read and to trust.

The second gap is in how pictures are compared. The centred test folds every row into one `bool same` and then asserts it. When that fails, the output gives the text and the size, but not the row, the column or the colours. The italic test and the missing-character test have their own nested loops that fold into a `differs` flag. A new clip test in the same manner would add another such loop with an equally silent failure.

So I start with one comparison, `SamePixels`, which takes two canvases and a `Rect` and returns a `::testing::AssertionResult`. It walks the rectangle row by row and stops at the first pixel that differs. If pixel (12, 7) is ink in the first picture and black in the second, the centred test today reports only that `same` is false, along with its text and size. With the new comparison the failure also carries "(12, 7) is 0000FF, not 000000". For a clipping fault that is the useful fact, because the coordinate can be held against the clip's edges.

The rectangle parameter matters for the two tests that expect a difference. The italic test looks at 100 columns and 20 rows, and the missing-character test at 40 columns and 20 rows. Comparing the whole surface there would accept a difference anywhere, which is a weaker demand. Passing `{0, 0, 100, 20}` and `{0, 0, 40, 20}` keeps the regions exactly as they are. Both become `EXPECT_FALSE`, and the success result carries the words "the same pixels", so an unexpected match also reads clearly.

For full pictures I name the rectangle `Surface`, which is 200 by 60, the size `TextCanvas` gives its canvas. The centred test compares `got.Width()` columns and `got.Height()` rows today, and its canvases come from `TextCanvas`, so the compared area is unchanged. The rewritten comparison reads through `Pixel` instead of `Row`, which is slower per pixel but harmless for 12,000 pixels. With `std::equal` gone from there, the `<algorithm>` include has probably lost its only user, so I drop it after checking the rest of the file for other algorithms.

For the clip test the reference must not depend on the clipped drawing. I draw the text once without a clip into `whole`, then build `want` as a black canvas that receives only those pixels of `whole` that lie inside the clip. The inside test follows the `Rect` convention: `x1` and `y1` are included, `x2` and `y2` are not. An off-by-one at any of the four edges therefore shows as a mismatch wherever the text or its box has a coloured pixel on that edge.

Take the clip `{20, 10, 40, 18}` with the solid brush and text at (10, 5). The cell box begins at column 10 and row 5, so pixel (19, 10) is coloured in `whole`. It lies one column left of the clip, so `want` keeps it black, while (20, 10) is copied over. At most 160 pixels of `want`, 20 columns by 8 rows, can be coloured. Neither the centred comparison nor the safety test states such a boundary today.

I choose four clips. One cuts the text by columns, one is a band of three rows, one cuts both ways, and one is `{-10, -10, 40, 400}`, which reaches past the surface on three sides. The last one covers the promise that drawing stays inside the rectangle and the surface together. I build `want` by walking the surface and asking whether each pixel is inside the clip, so the negative corner never turns into a write outside the canvas.

A clip test can pass emptily if the clip misses the text or contains all of it. The installed Japanese face decides the exact metrics, so I do not hard-code any ink counts. Instead, each case asserts that `want` has some ink and less ink than `whole`. The clips run through the middle of a five-character text at 12 points, so any usable Japanese face should satisfy both conditions comfortably.

Each clip runs with plain text and with bold italic text, because slanted and thickened glyphs have different masks and may reach beyond their advance. Each also runs with both brushes, since the clear brush checks the glyphs alone and the solid brush also checks the background box. The trace gives the clip's top-left corner, the style and the brush, so a failure can be matched to its case.

Two more facts belong in the same test. The header says `TextOut` moves the pen to the text's right end, so the pen must end where the unclipped drawing leaves it even when part of the text is cut. After `ResetClip`, drawing the same text again must give the whole picture, which shows that a clipped draw leaves nothing behind that spoils a later one. Both follow from the canvas's documented behaviour, so the test should pass with the program as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +21,21 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) n += c.Pixel(x, y) == col;
   return n;
+}
+
+constexpr Rect Surface{0, 0, 200, 60};  // all of a TextCanvas
+
+// Whether two pictures agree inside r; if not, the message names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b, const Rect& r) {
+  for (int y = r.y1; y < r.y2; ++y)
+    for (int x = r.x1; x < r.x2; ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      char at[80];
+      std::snprintf(at, sizeof at, "(%d, %d) is %06X, not %06X", x, y, a.Pixel(x, y),
+                    b.Pixel(x, y));
+      return ::testing::AssertionFailure() << at;
+    }
+  return ::testing::AssertionSuccess() << "the same pixels";
 }
 
 Canvas TextCanvas(const char* face, int size, uint8_t style, BrushStyle brush) {
@@ -88,10 +102,7 @@
   for (Canvas* k : {&plain, &bold, &italic}) k->TextOut(0, 0, "ヴォルマン2");
   EXPECT_GT(Count(bold, Ink), Count(plain, Ink) * 11 / 10);  // bold: thicker strokes
   EXPECT_NE(Count(italic, Ink), 0);
-  bool differs = false;
-  for (int y = 0; y < 20 && !differs; ++y)
-    for (int x = 0; x < 100 && !differs; ++x) differs = plain.Pixel(x, y) != italic.Pixel(x, y);
-  EXPECT_TRUE(differs);
+  EXPECT_FALSE(SamePixels(plain, italic, {0, 0, 100, 20}));
   // The fixed-pitch face gives full-width characters one width.
   EXPECT_EQ(plain.TextWidth("ＡＢ"), 2 * plain.TextWidth("＊"));
 }
@@ -113,13 +124,47 @@
     for (Canvas* c : {&got, &want}) c->SetClip({2, 1, 190, 50});
     got.TextOutCentred(k.cx, k.cy, k.text);
     want.TextOut(k.cx - want.TextWidth(k.text) / 2, k.cy - want.TextHeight(k.text) / 2, k.text);
-    bool same = true;
-    for (int y = 0; y < got.Height(); ++y)
-      same = same && std::equal(got.Row(y), got.Row(y) + got.Width(), want.Row(y));
-    EXPECT_TRUE(same) << k.text << " at size " << k.size;
+    EXPECT_TRUE(SamePixels(got, want, Surface)) << k.text << " at size " << k.size;
     EXPECT_EQ(got.penX, want.penX) << k.text;
     EXPECT_EQ(got.penY, want.penY) << k.text;
   }
+}
+
+// A clip cuts the text and its box at its edges: inside, the picture is that of the text drawn
+// without a clip; outside, it stays black; the pen moves as without one. Clips across the
+// columns, across the rows, across both, and one reaching past the surface.
+TEST(Text, AClipCutsTheTextAtItsEdges) {
+  constexpr const char* kText = "ヴォルマン";
+  constexpr Rect kClips[] = {
+      {30, 0, 50, 60}, {0, 14, 200, 17}, {20, 10, 40, 18}, {-10, -10, 40, 400}};
+  constexpr uint8_t kStyles[] = {fsNone, fsBold | fsItalic};
+  for (const Rect& clip : kClips)
+    for (uint8_t style : kStyles)
+      for (BrushStyle brush : {BrushStyle::Clear, BrushStyle::Solid}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clip from (" << clip.x1 << ", " << clip.y1 << "), style " << int{style}
+                     << (brush == BrushStyle::Solid ? ", solid" : ", clear"));
+        Canvas whole = TextCanvas("ＭＳ Ｐゴシック", 12, style, brush), got = whole;
+        whole.TextOut(10, 5, kText);
+        Canvas want(whole.Width(), whole.Height());
+        for (int y = 0; y < want.Height(); ++y)
+          for (int x = 0; x < want.Width(); ++x)
+            if (x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2)
+              want.SetPixel(x, y, whole.Pixel(x, y));
+        // The clip goes through the glyphs: some ink stays, some is cut.
+        ASSERT_GT(Count(want, Ink), 0);
+        ASSERT_LT(Count(want, Ink), Count(whole, Ink));
+
+        got.SetClip(clip);
+        got.TextOut(10, 5, kText);
+        EXPECT_TRUE(SamePixels(got, want, Surface));
+        EXPECT_EQ(got.penX, whole.penX);
+        EXPECT_EQ(got.penY, whole.penY);
+
+        got.ResetClip();
+        got.TextOut(10, 5, kText);
+        EXPECT_TRUE(SamePixels(got, whole, Surface)) << "drawn again without the clip";
+      }
 }
 
 TEST(Text, ClippedAndBrokenInputIsSafe) {
@@ -171,10 +216,7 @@
   alef.TextOut(0, 0, "ヴא");
   bet.TextOut(0, 0, "ヴב");
   EXPECT_GT(alef.TextWidth("א"), 0);
-  bool differs = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) differs |= alef.Pixel(x, y) != bet.Pixel(x, y);
-  EXPECT_TRUE(differs);
+  EXPECT_FALSE(SamePixels(alef, bet, {0, 0, 40, 20}));
 }
 
 // In the child process below, the notice to the player is written out instead of shown; set
